When the colour check in `workerEntriesKeepOrderAndColours` fails, the message holds only the start of the shown runs. It says neither what was expected nor where the two sides part, so a wrong colour deep in a long log leaves no clue. The failure should name the first run that differs, as shown and as expected, and give the number of runs on each side.

The last check of `workerEntriesKeepOrderAndColours` compares `runs` with `GuiProgram::ExpectedRuns(entries)`, and on failure it prints `Describe(runs).left(400)`. That text comes from the shown side alone and always starts at the first run, wherever the mismatch is. The `QCOMPARE` on `g.LogText()` just above has already passed by then, so what remains is normally a wrong colour or a wrong boundary between colours. The present message is poor at showing exactly those faults.

Take runs whose texts are 20 characters each. `Describe` writes a seven-character colour name in brackets, the text and a space, so each run takes 30 characters and 400 characters cover a little over 13 runs. Suppose both sides have 10000 runs and run 6000 is shown in blue where black is expected. Today the message lists the opening runs, all of them correct. With the new helper it reads "first difference at run 6000: shown [#0000ff]...", followed by the expected run with `[#000000]`, the length of each text and "10000 runs shown, 10000 expected".

I prefer finding the first difference to raising the limit of 400. A longer prefix would still leave out the expected side, and the reader would still have to search for the mismatch by eye. Comparing run by run with `QCOMPARE` inside a loop would stop at the right place, but its message would not carry the index, and the sizes would need a check of their own. The single `QVERIFY2` therefore keeps its condition, and only its description changes. I still use `Describe` for the one run on each side, so the colour and text look the same as in the fixture's other output.

One list may be a prefix of the other. The search then stops at the end of the shorter list, and that side reads "no run" instead of being indexed out of range. The same applies when the lists are equal, which matters because `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. `Describe` cuts a text to 60 characters, so if a lost colour change merges many runs into one, the cut text could look much like the expected one. The character count beside each run makes that case recognisable. Two texts of equal length that differ only after 60 characters would still look alike, but the text comparison above makes this unlikely here.

The message is built by concatenation rather than by chained `arg` calls, so a percent sign in a log text cannot be taken for a placeholder. The expected runs go into a local variable because both the condition and the description need them. The comment above the check mentions the 400 characters, so it has to change too. What the test pins down stays the same: every shown run must equal its expected run in text and colour, and the counts must match.

@@ -31,6 +31,22 @@
     while (g.port.EntriesShown() < n && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return g.port.EntriesShown() >= n;
+}
+
+// Says where the shown runs first differ from the expected ones, for a failure message: the run's
+// index (from 0), that run on both sides and the number of runs of each. A side that has ended
+// before the index gives "no run"; so do both sides of equal lists. Describe cuts a long text, so
+// its whole length is given as well.
+QString FirstDifference(const std::vector<Run>& shown, const std::vector<Run>& expected) {
+    size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    const auto runAt = [i](const std::vector<Run>& runs) -> QString {
+        if (i >= runs.size()) return QString("no run");
+        return Describe({runs[i]}) + "(" + QString::number(runs[i].text.size()) + " characters)";
+    };
+    return "first difference at run " + QString::number(i) + ": shown " + runAt(shown) +
+           ", expected " + runAt(expected) + "; " + QString::number(shown.size()) +
+           " runs shown, " + QString::number(expected.size()) + " expected";
 }
 }  // namespace
 
@@ -82,9 +98,10 @@
     for (const auto& e : entries) expectedText += QString::fromStdString(e.first);
     QCOMPARE(g.LogText(), expectedText);
     const auto runs = g.LogRuns();
-    // The colour runs are checked against those built from the same list. A failure prints only
-    // the first 400 characters of the description.
-    QVERIFY2(runs == GuiProgram::ExpectedRuns(entries), qPrintable(Describe(runs).left(400)));
+    // The colour runs are checked against those built from the same list. A failure names the
+    // first run that differs, as shown and as expected, and the number of runs on each side.
+    const auto expectedRuns = GuiProgram::ExpectedRuns(entries);
+    QVERIFY2(runs == expectedRuns, qPrintable(FirstDifference(runs, expectedRuns)));
 }
 
 void LogViewTest::entriesOfBothThreadsKeepEachThreadsOrder() {
